The file list tells its dialog about clicks, double-clicks, mouse releases, key moves, moves to another folder and the end of a read, but its tests check only the resulting state. A lost or wrongly sent notification would leave the dialog out of step while every test still passes. Please cover these notifications: a move the list makes by itself is announced, while one made through setDirectory is not. Enter or a double-click on a file counts as a double-click, also for Enter in the details style. A large folder announces its end once.

TLsFilelistView27 has two kinds of output: the state that its accessors return, and the signals Click, DblClick, MouseUp, SelectedByKey, Navigated and Listed. The present tests look only at the first kind. KeysOpenAndGoUp, for example, presses Backspace in Zeta and compares Directory() with root_, which says nothing about whether anybody was told of the move. The signals exist so that the dialog can follow the list, so a signal that goes missing is a real defect that these tests let through.

Enter on a file shows the gap most clearly. The present test selects the last row, presses Return and expects Directory() to be root_ still. A list that ignores Enter on files completely satisfies that check. The header promises more, namely that Enter on a file is reported as a double-click on it, and the dialog probably relies on that report to accept the file. The test therefore has to count DblClick as well as confirm that the folder did not change.

Navigated has a rule with two sides. It is meant for moves that the list makes on its own, by double-click, keys, context menu or OneLevelUp, and not for moves made through setDirectory. Testing only the positive side would allow a list that emits it on every change of folder. A dialog that reacts to Navigated could then respond to its own setDirectory call. I want both sides pinned down, with the negative one placed where setDirectory is already exercised.

I use QSignalSpy for the counting. It belongs to the Qt Test module that the file already uses through QTest, so only one include is needed. The spy for Navigated becomes a fixture member, navigated_, because most of the affected tests need it. It is declared after list_, so it is constructed once the list exists and destroyed before the list goes away. The other signals matter in single tests, so their spies stay local to those tests.

Making navigated_ a member has a second advantage. It is alive before SetUp runs, so the setDirectory(root_) call in SetUp is counted too if it ever emits Navigated. In the Directory test the count at the end must be 0. Suppose setDirectory wrongly emitted the signal: the present last check, that Directory() equals root_ + "alpha.d/", would still pass, while the count would be above 0 and the new check would fail.

KeysOpenAndGoUp gives a good sequence of values. Return on row 3 opens Zeta and must bring navigated_.count() to 1. Backspace returns to root_ and must bring it to 2. Return on the last row, a file, must leave it at 2 and give one DblClick. Under the present lines the same three keys are judged by the directory alone, so a list that stays silent through the whole sequence passes. I create the DblClick spy only after the folder steps, because I do not want to claim anything about DblClick for folders.

OneLevelUp is public and is also listed as a source of Navigated, so it gets a test of its own. From root_ + "Zeta" it must lead to root_ with one report. From the drive view it must do nothing, so Directory() stays "Drives" and the count stays at 1. I leave out the step from a volume's root to the drive view, because it depends on which volumes the machine lists, and a container may not list the one that a test would use.

For the mouse, the order matters as well as the number of reports. The header says that clicks and releases are reported after the list's own handling, so that the dialog sees the new state. Reading SelectedItems() after mouseClick returns cannot prove that, since everything is finished by then. The test therefore connects lambdas to Click and MouseUp and records the highlight at the moment each signal arrives. With the mask "*.htm", a left click on row 5 must give {5} in both records.

Those lambdas capture local variables by reference, while list_ belongs to the fixture and outlives the test body. I connect them through a local QObject named receiver, declared after the captured variables. It is destroyed first and takes the connections with it, so no signal can reach a dead local. MouseUp also carries the button, which I compare with Qt::LeftButton inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a Qt enum.

A double-click needs a small helper. Depending on the Qt version, QTest::mouseDClick may send only the double-click event, and an item view treats that as an ordinary press unless the same item was pressed before. doubleClick therefore sends a mouseClick to the same point first, which is also what a real user's hand produces. On row 3 it must open Zeta with one Navigated. On row 5, a file, it must give one DblClick and no Navigated, and leave the folder as it is.

The points to click come from visualRect, just as the large-folder test already computes them. I put that into middleOf and give the list a size of 400 by 300 in showList, the size that the large-folder test uses. A handful of entries should fit into that without scrolling, so the middle of each row lies inside the viewport. KeysOpenAndGoUp keeps its plain show(), since keys do not depend on where an entry is drawn.

SelectedByKey gets the simplest check. At first the keyboard's item is row 0 and nothing is highlighted, so one Key_Down should highlight row 1 and report it. I require at least one report and not exactly one. The header describes the signal as a key having moved the keyboard's item or changed the highlight, and a single arrow key does both. Insisting on one emission would fix a detail that is not promised.

The details style has its own view, which detailsPane returns, so it could lose the key handling while the other styles keep it. One test switches to vsReport and confirms that currentView() is that pane. It then repeats Return on row 5 and on row 3, expecting one DblClick for the file and one Navigated for the folder. I do not repeat the mouse tests there, because Enter is the path with its own special reporting and is enough to show that the second pane is connected.

Listed belongs in the large-folder test, where the read outlasts the setDirectory call. The spy is created before that call, so an early emission cannot be missed. Once Reading() is false and all entries are counted, Listed must have arrived once, next to the existing check that ReadCount() is 1. An emission for each batch of entries would fail there. I make no assertion about the count before the event loop runs, since how much is read at once is not for this test to decide.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,10 +59,31 @@
   // reference. Clearing them keeps later tests from calling it.
   void TearDown() override { prompts::hooks() = {}; }
 
+  // Large enough for the folder's entries to be in sight, so that they can be clicked.
+  void showList() {
+    list_.resize(400, 300);
+    list_.show();
+  }
+  // The middle of a row's entry, in the coordinates of the current view's viewport.
+  QPoint middleOf(int row) const {
+    const QAbstractItemView* view = list_.currentView();
+    return view->visualRect(view->model()->index(row, 0)).center();
+  }
+  // A view takes a double-click only on the item pressed before it, and mouseDClick alone need not
+  // send that press.
+  void doubleClick(int row) {
+    QWidget* viewport = list_.currentView()->viewport();
+    const QPoint pos = middleOf(row);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+  }
+
   // Declared before list_, so the list is destroyed first and the folder removed afterwards.
   QTemporaryDir tmp_;
   QString root_;
   TLsFilelistView27 list_;
+  // Counts from before SetUp, so a report of its setDirectory would show up as well.
+  QSignalSpy navigated_{&list_, &TLsFilelistView27::Navigated};
 };
 
 // Masks match the whole name regardless of case, semicolons separate alternatives, and *.* also
@@ -117,6 +139,8 @@
   EXPECT_EQ(list_.Directory(), "Drives");
   list_.setDirectory(root_ + "Zeta/../alpha.d");
   EXPECT_EQ(list_.Directory(), root_ + "alpha.d/");
+  // Whoever calls setDirectory knows of the move; only the list's own moves are reported.
+  EXPECT_EQ(navigated_.count(), 0);
 }
 
 TEST_F(FileListTest, KeysOpenAndGoUp) {
@@ -126,15 +150,95 @@
   view->setCurrentIndex(view->model()->index(3, 0));  // Zeta
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(list_.Directory(), root_ + "Zeta/");
+  EXPECT_EQ(navigated_.count(), 1);
   QTest::keyClick(view, Qt::Key_Backspace);
   EXPECT_EQ(list_.Directory(), root_);
-  // Enter on a file stays put.
+  EXPECT_EQ(navigated_.count(), 2);
+  // Enter on a file stays put and is reported as a double-click on it.
+  QSignalSpy dblClicked(&list_, &TLsFilelistView27::DblClick);
   list_.setMask("*");
   // With every regular file listed, the last row is README: 1 parent + 3 folders + 6 files = 10
   // entries, so row 9.
   view->setCurrentIndex(view->model()->index(list_.ItemCount() - 1, 0));
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(list_.Directory(), root_);
+  EXPECT_EQ(dblClicked.count(), 1);
+  EXPECT_EQ(navigated_.count(), 2);
+}
+
+// The details style has a view of its own, which must report Enter like the other one.
+TEST_F(FileListTest, DetailsStyleReportsEnterToo) {
+  list_.setViewStyle(TLsFilelistView27::vsReport);
+  list_.setMask("*.htm");
+  showList();
+  QAbstractItemView* view = list_.currentView();
+  ASSERT_EQ(view, list_.detailsPane());
+  QSignalSpy dblClicked(&list_, &TLsFilelistView27::DblClick);
+  view->setCurrentIndex(view->model()->index(5, 0));  // b.htm
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(dblClicked.count(), 1);
+  EXPECT_EQ(navigated_.count(), 0);
+  view->setCurrentIndex(view->model()->index(3, 0));  // Zeta
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(list_.Directory(), root_ + "Zeta/");
+  EXPECT_EQ(navigated_.count(), 1);
+}
+
+TEST_F(FileListTest, ArrowKeyIsReported) {
+  showList();
+  QSignalSpy byKey(&list_, &TLsFilelistView27::SelectedByKey);
+  QTest::keyClick(list_.currentView(), Qt::Key_Down);
+  EXPECT_EQ(list_.SelectedItems(), std::vector<int>{1});
+  // The key moves the keyboard's item and the highlight; one report for both is not promised.
+  EXPECT_GE(byKey.count(), 1);
+}
+
+// The dialog reads the highlight when a report arrives, so it must be up to date by then.
+TEST_F(FileListTest, ClickIsReportedWithTheNewHighlight) {
+  list_.setMask("*.htm");
+  showList();
+  QSignalSpy clicked(&list_, &TLsFilelistView27::Click);
+  std::vector<int> atClick;
+  std::vector<int> atRelease;
+  Qt::MouseButton released = Qt::NoButton;
+  // Declared last, so the lambdas are disconnected before the locals they capture go away.
+  QObject receiver;
+  QObject::connect(&list_, &TLsFilelistView27::Click, &receiver,
+                   [&] { atClick = list_.SelectedItems(); });
+  QObject::connect(&list_, &TLsFilelistView27::MouseUp, &receiver, [&](Qt::MouseButton button) {
+    released = button;
+    atRelease = list_.SelectedItems();
+  });
+  QTest::mouseClick(list_.currentView()->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(5));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(atClick, std::vector<int>{5});
+  EXPECT_TRUE(released == Qt::LeftButton);
+  EXPECT_EQ(atRelease, std::vector<int>{5});
+}
+
+TEST_F(FileListTest, DoubleClickOpensFoldersAndReportsFiles) {
+  list_.setMask("*.htm");
+  showList();
+  QSignalSpy dblClicked(&list_, &TLsFilelistView27::DblClick);
+  doubleClick(5);  // b.htm
+  EXPECT_EQ(dblClicked.count(), 1);
+  EXPECT_EQ(list_.Directory(), root_);
+  EXPECT_EQ(navigated_.count(), 0);
+  doubleClick(3);  // Zeta
+  EXPECT_EQ(list_.Directory(), root_ + "Zeta/");
+  EXPECT_EQ(navigated_.count(), 1);
+}
+
+TEST_F(FileListTest, OneLevelUpReportsTheMove) {
+  list_.setDirectory(root_ + "Zeta");
+  list_.OneLevelUp();
+  EXPECT_EQ(list_.Directory(), root_);
+  EXPECT_EQ(navigated_.count(), 1);
+  // Nothing is above the drive view, so there is no move to report.
+  list_.setDirectory("Drives");
+  list_.OneLevelUp();
+  EXPECT_EQ(list_.Directory(), "Drives");
+  EXPECT_EQ(navigated_.count(), 1);
 }
 
 TEST_F(FileListTest, NoNewFolderInTheDriveView) {
@@ -158,6 +262,7 @@
   TLsFilelistView27 list;
   list.resize(400, 300);
   list.show();
+  QSignalSpy listed(&list, &TLsFilelistView27::Listed);
   list.setDirectory(tmp.path());
   // Until the event loop runs, the list holds what was read at once.
   QAbstractItemView* view = list.currentView();
@@ -170,6 +275,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!list.Reading(), 20000);
   ASSERT_EQ(list.ItemCount(), 1 + kFiles);
   EXPECT_EQ(list.ReadCount(), 1);
+  // The end of the folder is reported, not each batch of entries.
+  EXPECT_EQ(listed.count(), 1);
   ASSERT_EQ(list.SelCount(), 1);
   // The row is looked up again, as it need not be 3 any more; the assertion above guarantees that
   // front() has an element.
